The rewarded-video tests only look at a placement once its video is over. The scripted network answers a show with no delay beyond the next poll, so no frames pass with the video on screen, although a real player spends most of the time there. Please cover that stretch for every placement: while the video is showing, nothing is paid, the panel stays open and neither video alert appears. The reward or the early-close alert must follow only when the video ends, and the reward once. Also cover a free-car video closed early and followed by another.

The main test taps the watch button, runs one second of frames and then reads four things: the reward paid, whether the panel is open, how many videos were shown, and which alerts were logged. All four are read after the video's outcome is known. Nothing between the tap and that reading is checked, so the test describes the result of a video but not the time during which it plays.

The cause lies in how the scripted ad network answers. Its `Rewarded` answer stands for opened, rewarded and closed, and its `ClosedEarly` answer for opened and closed, and either comes with no delay beyond the next `Poll`. The game therefore never runs a series of frames in which the video has opened and has not yet closed. A real network leaves many frames between those events.

That difference can hide a real fault. Suppose a placement decided a few frames after the show that no reward had come, and raised the no-more-ads alert. With `Rewarded` the events have already arrived by then, so the present checks pass. With a video that really plays, the same code would refuse a player who is still watching. Code that loses track of its pending reward between frames would escape in the same way.

The network already offers what is needed. `ShowAnswer::Opened` leaves the ad on screen until `Finish(rewarded)` is called, and `Finish` queues the rewarded event, if asked for, and the closed event for the next `Poll`. I only have to use that answer, tap, look at the placement while the video shows, and then end the video from the test. Nothing outside the tests has to change.

One option is to put `Opened` rows into the `Outcomes()` table. I decide against it, because the loop over that table has no reading point until one second after the tap, and such rows would need a branch for the on-screen check and the call to `Finish`. A separate test with a small `Ending` table reads better: a name, whether the video is rewarded, and the alert that follows. The comment on `Outcome` then has to say that it covers answers that leave nothing on screen.

Both tests need the same judgement of a finished video, so I move it into shared checks. `ExpectEnded` compares the reward and the panel with what the placement promises, and `ExpectVideoAlert` goes through the same two alert texts as the present loop and compares each with the expected pointer. The existing test calls them at the same point, after the same second of frames, so its conditions are as strict as before. `PaidAfter` holds the one expression for the amount, which the later reading uses too.

`ExpectOnScreen` is the new judgement. It requires that the network reports a full-screen ad, that `paid` is 0, that the panel is open, and that neither video alert has been logged. The first condition matters because without it the others could pass simply because no video had started, which would make the whole check empty.

The free car makes a good example, since one watched video gives one box. Today the test taps, runs a second and reads 1 for `Rewarded` or 0 for `ClosedEarly`; there is no reading in between. In the new test the readings at half a second and at one second must both be 0 with the offer open. After `Finish(true)` and another second the reading must be 1 with the offer closed, and after `Finish(false)` it must be 0 with the offer open and the alert that the whole video is needed.

The ad-priced row needs care because its panel does not close when it pays. The rule stays the one the present test uses: the panel is open if the video was not watched or if `closesWhenPaid` is false. While the video is on screen, however, the panel must be open for every placement, so `ExpectOnScreen` asks for that without looking at `closesWhenPaid`.

I set the `Opened` answer only after the panel is open, not in the scene options. The answer applies to every following show, so setting it earlier would also leave open any other ad the game might show while the scene starts or the panel is being reached. I do not know that the game shows one there, but the later setting makes the question irrelevant up to the tap.

I also want the time spent to stay within what the suite already relies on. The main test runs three seconds after the tap: one before its checks and two to see that nothing more arrives. The new test spends one second on screen, one after the end and one more for the late reading, which is three as well. Running for a realistic thirty seconds would be tempting, but the free-car count is the number of boxes on the board, and other timed events could probably disturb it.

The sequence of two videos deserves its own case. The first video is left on screen and closed early, and the second must then wait for its own end instead of inheriting the result of the first. I use the free car because the existing retry test already presses that button again one second after an early close, so the next video is known to be loaded by then. Whether the other panels accept a second press in the same way still has to be checked, so I make no claim about them.

In that case each video gets its own `LogCapture`. The first must log the early-close alert, and the second must log neither alert, both while it is on screen and after it ends. With one capture for both, the alert of the first video would still be in the log and the second check would fail for the wrong reason. The show count at the end must be 2, which confirms that the second tap really played another video.

The existing retry test has "pays once" in its name but after the second tap reads the boxes only once, one second later. I let it run one more second and read the count again, expecting 1, so that a late second payment would be noticed. That brings it to three seconds after its first tap, in line with the other tests. What has to be pinned down is then complete: nothing during the video, one settlement at its end, and nothing afterwards.

@@ -2,6 +2,8 @@
 // does: open the panel from the HUD or the board, press its watch button, let the
 // network answer. A video watched to the end pays once; one closed early, one the
 // network cannot show and one that never loaded pay nothing and tell the player why.
+// While a video is still on screen nothing is settled: no reward, no alert, and the
+// panel stays open behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,9 @@
     int paysWhenWatched;
     std::function<bool()> panelOpen;
     bool closesWhenPaid = true;
+
+    // What `paid` must read once a video has ended, watched through or not.
+    int PaidAfter(bool watched) const { return watched ? paysWhenWatched : 0; }
 };
 
 UIEquipmentView* AdPricedRow(ShopScene& scene) {
@@ -108,7 +113,8 @@
     };
 }
 
-// What the network does with the video, and what the player must then see.
+// What the network answers when it leaves nothing on screen, and what the player must
+// then see.
 struct Outcome {
     const char* name;
     ScriptedAdNetwork::LoadAnswer load;
@@ -130,6 +136,20 @@
     };
 }
 
+// How a video that was left on screen ends, and what the player must then see.
+struct Ending {
+    const char* name;
+    bool rewarded;
+    const std::string* alert;  // the alert raised, null for none
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"watched to the end", true, nullptr},
+        {"closed early", false, &ApplicationLanguage::Text_description_reward_needs_whole_video},
+    };
+}
+
 // Every alert the message layer showed while `log` was capturing.
 std::vector<std::string> AlertsShown(const engine::LogCapture& log) {
     static const std::string kMark = "[Message] ";
@@ -143,6 +163,29 @@
     for (const std::string& alert : alerts)
         if (alert == text) return true;
     return false;
+}
+
+// Checks that, of the two alerts about a video, `log` holds just `expected` (null: neither).
+void ExpectVideoAlert(const engine::LogCapture& log, const std::string* expected) {
+    const std::vector<std::string> alerts = AlertsShown(log);
+    for (const std::string* text : {&ApplicationLanguage::Text_description_no_more_ads,
+                                    &ApplicationLanguage::Text_description_reward_needs_whole_video})
+        EXPECT_EQ(Holds(alerts, *text), text == expected) << "alert '" << *text << "'";
+}
+
+// Checks a placement whose video is over: the reward and the panel.
+void ExpectEnded(ShopScene& scene, const Placement& placement, bool watched) {
+    EXPECT_EQ(placement.paid(scene), placement.PaidAfter(watched));
+    EXPECT_EQ(placement.panelOpen(), !watched || !placement.closesWhenPaid)
+        << "a reward that was not paid leaves its panel open";
+}
+
+// Checks a placement whose video is still showing: nothing is settled yet.
+void ExpectOnScreen(ShopScene& scene, const Placement& placement, const engine::LogCapture& log) {
+    EXPECT_TRUE(scene.game.Ads().IsShowingFullScreen()) << "no video is on screen";
+    EXPECT_EQ(placement.paid(scene), 0) << "paid before the video ended";
+    EXPECT_TRUE(placement.panelOpen()) << "the panel closed before the video ended";
+    ExpectVideoAlert(log, nullptr);
 }
 
 TEST(RewardedPlacementsTest, EachPlacementPaysOnlyForAVideoWatchedToTheEnd) {
@@ -162,19 +205,14 @@
             engine::LogCapture log;
             scene.game.Tap(At(watch));
             scene.game.RunSeconds(1);
-            const std::vector<std::string> alerts = AlertsShown(log);
-            EXPECT_EQ(placement.paid(scene), outcome.pays ? placement.paysWhenWatched : 0);
-            EXPECT_EQ(placement.panelOpen(), !outcome.pays || !placement.closesWhenPaid)
-                << "a reward that was not paid leaves its panel open";
+            ExpectEnded(scene, placement, outcome.pays);
             EXPECT_EQ(scene.game.Ads().ShowCount(AdFormat::RewardedVideo),
                       outcome.load == ScriptedAdNetwork::LoadAnswer::Fill ? 1 : 0);
-            for (const std::string* text : {&ApplicationLanguage::Text_description_no_more_ads,
-                                            &ApplicationLanguage::Text_description_reward_needs_whole_video})
-                EXPECT_EQ(Holds(alerts, *text), text == outcome.alert) << "alert '" << *text << "'";
+            ExpectVideoAlert(log, outcome.alert);
 
             // Nothing more arrives later: the reward ran once.
             scene.game.RunSeconds(2);
-            EXPECT_EQ(placement.paid(scene), outcome.pays ? placement.paysWhenWatched : 0);
+            EXPECT_EQ(placement.paid(scene), placement.PaidAfter(outcome.pays));
         }
     }
 }
@@ -197,6 +235,72 @@
     EXPECT_FALSE(offer->IsOpen());
     EXPECT_EQ(scene.Boxes().size(), 1u);
     EXPECT_EQ(scene.game.Ads().ShowCount(AdFormat::RewardedVideo), 2);
+
+    // Neither video pays anything later.
+    scene.game.RunSeconds(1);
+    EXPECT_EQ(scene.Boxes().size(), 1u);
+}
+
+TEST(RewardedPlacementsTest, EachPlacementWaitsForTheVideoOnScreenToEnd) {
+    for (const Placement& placement : Placements()) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(std::string(placement.name) + ", video left on screen, then " + ending.name);
+            ShopScene scene(shoptest::Options(placement.player));
+            engine::GameObject* watch = placement.open(scene);
+            ASSERT_NE(watch, nullptr) << "the panel did not open";
+            ASSERT_EQ(placement.paid(scene), 0);
+
+            // Scripted only now, so that no ad shown on the way here is left open.
+            scene.game.Ads().SetShowAnswer(ScriptedAdNetwork::ShowAnswer::Opened);
+            engine::LogCapture log;
+            scene.game.Tap(At(watch));
+            for (int look = 0; look < 2; ++look) {
+                scene.game.RunSeconds(0.5);
+                ExpectOnScreen(scene, placement, log);
+            }
+
+            scene.game.Ads().Finish(ending.rewarded);
+            scene.game.RunSeconds(1);
+            ExpectEnded(scene, placement, ending.rewarded);
+            ExpectVideoAlert(log, ending.alert);
+            EXPECT_EQ(scene.game.Ads().ShowCount(AdFormat::RewardedVideo), 1);
+
+            // The end of the video is settled once.
+            scene.game.RunSeconds(1);
+            EXPECT_EQ(placement.paid(scene), placement.PaidAfter(ending.rewarded));
+        }
+    }
+}
+
+TEST(RewardedPlacementsTest, AfterAVideoClosedEarlyTheNextOneWaitsForItsOwnEnd) {
+    const Placement freeCar = Placements().front();
+    ShopScene scene(shoptest::Options(freeCar.player));
+    engine::GameObject* watch = freeCar.open(scene);
+    ASSERT_NE(watch, nullptr) << "the panel did not open";
+    scene.game.Ads().SetShowAnswer(ScriptedAdNetwork::ShowAnswer::Opened);
+    {
+        SCOPED_TRACE("first video, closed early");
+        engine::LogCapture log;
+        scene.game.Tap(At(watch));
+        scene.game.RunSeconds(0.5);
+        ExpectOnScreen(scene, freeCar, log);
+        scene.game.Ads().Finish(/*rewarded=*/false);
+        scene.game.RunSeconds(1);
+        ExpectEnded(scene, freeCar, false);
+        ExpectVideoAlert(log, &ApplicationLanguage::Text_description_reward_needs_whole_video);
+    }
+    {
+        SCOPED_TRACE("second video, watched to the end");
+        engine::LogCapture log;
+        scene.game.Tap(At(watch));
+        scene.game.RunSeconds(0.5);
+        ExpectOnScreen(scene, freeCar, log);
+        scene.game.Ads().Finish(/*rewarded=*/true);
+        scene.game.RunSeconds(1);
+        ExpectEnded(scene, freeCar, true);
+        ExpectVideoAlert(log, nullptr);
+    }
+    EXPECT_EQ(scene.game.Ads().ShowCount(AdFormat::RewardedVideo), 2);
 }
 
 }  // namespace
